The test for a login that runs past its limit compares only the returned sentence, so a `begin` that reports the timeout but leaves the tool running would still pass. That matters because an abandoned login process stays on the user's machine.

For a silent tool, please also check that the process is really gone after the timeout, including when the tool has closed its output streams. Please also check that a tool which cleans up on TERM receives that signal and can finish its cleanup. The existing expectations about returned sentences must stay as they are.

`ALoginThatTakesTooLongIsEnded` promises in its name that the login is ended, but its only check is on the text that `login` returns. It runs `exec sleep 1000` with a login limit of 200 ms and a termination limit of 60 s, then compares the timeout sentence. The fate of the process is never looked at.

Suppose `begin` stopped waiting at the limit, returned the right sentence and forgot to signal the child. Under the present lines the test passes, and the `sleep` lives on for up to 1000 seconds. With the process id at hand, `kill(pid, 0)` keeps answering 0 for that child, so the new check fails after its minute of waiting. With a `begin` that does end the tool and reap it, `kill(pid, 0)` returns -1 and the check passes.

To look for the process, the test needs its id. The stubborn-tool test already gets one by having the script write `$$` to `notes / "pid"`, and it reads the file back with `std::stoi`. The test about the browser reads the same file for a background child, whose id comes from `$!`. I want to build on this convention, so the fixture gets `pidNotingTool`, `notedPid` and `disappears`, and the tests that already use the file share whichever of these fit.

`pidNotingTool` writes the id before the body starts. This works with `exec`, because the program that replaces the shell keeps the shell's process id, so the noted id is the id of `sleep` itself. In the stubborn tool the order changes slightly: the id is now written before `trap '' TERM` instead of after it. Both happen long before the 1500 ms limit in any normal run, so what the test observes is the same. The browser test keeps its own script, since it needs `$!` and not `$$`, and takes only `notedPid`.

`disappears` wraps the condition that the stubborn test already uses, `eventually` around `kill(pid, 0) != 0`. I prefer this to a single immediate look, because the contract I want to pin down is that the process ends and is reaped, not the exact moment relative to the return of `begin`. An exited but unreaped child still counts as present, because `kill(pid, 0)` succeeds on a zombie. The check therefore covers reaping as well as ending. `eventually` gives up after a minute, so a leaked process makes the test fail instead of hang.

The limit of 200 ms has to grow. So far it did not matter whether the shell had got anywhere before the timeout. Now the script must have written its id by then, and on a loaded machine 200 ms is tight. If the file were missing, `contentOf` would return an empty string and `std::stoi` would throw, which would be a confusing failure. I take 1500 ms, the value the stubborn test already uses while it depends on the same kind of note. The cost is a little over a second for each timed-out run.

The silent tool also deserves a second variant, one that closes both streams first with `exec >&- 2>&-`. When the output is closed, a reader sees the end of both streams while the process is still alive, and an implementation could easily move on to an unbounded wait there. The limits are meant to bound the whole login, so the same sentence and the same disappearance should hold. A loop over the two bodies keeps the expectation in one place, and appending `body` to each check tells which variant failed.

The remaining question is how the tool is asked to stop. The stubborn test shows a tool that ignores TERM, but it doesn't prove that TERM is what arrives. I add a tool that traps TERM, kills its background `sleep`, writes `asked` to a file and exits. With 60 s allowed for termination, it has ample time for this. If the child were killed outright with SIGKILL, it would vanish too, but the file would be missing and `contentOf` would give an empty string instead of `"asked\n"`.

The script uses `sleep 1000 & wait` rather than a foreground `sleep`. A shell runs a trap only after its foreground command has finished, whereas `wait` is interrupted by a trapped signal. The trap kills `$!` so that no orphan remains. I check the file only after `disappears` has returned, because by then the trap has run to its end.

In that case I leave the returned sentence unchecked. The tool exits with status 0 after the limit, and I would rather not fix how `begin` words that mixture in a test about the signal. The timeout sentence stays pinned by the silent tool and the stubborn one. Finally, the comment at the top of the file should mention that some tools note their process id, since the noted id is now a technique shared through the fixture.

@@ -3,7 +3,8 @@
  * passes the first URL it prints to a callback, and returns a sentence about the outcome. Limits
  * bound the whole login and the wait after asking the tool to stop. Some tests use fifos as gates,
  * so that the tool acts only when the test lets it. HeldThread freezes the calling thread with a
- * signal so that a child can end before the caller looks again.
+ * signal so that a child can end before the caller looks again. Tools whose end matters note their
+ * process id first, so that the test can look for the process afterwards.
  */
 #include "transports/ClaudeLogin.h"
 
@@ -30,6 +31,21 @@
         // opened.
         return ClaudeLogin::begin(
             executable, [this](const std::string& url) { opened.push_back(url); }, limits);
+    }
+
+    // A tool that writes its process id to notes and then does body. A program that body starts with
+    // exec keeps that id.
+    [[nodiscard]] std::string pidNotingTool(const std::string& body) const {
+        return tool("echo $$ > " + (notes / "pid").string() + "\n" + body);
+    }
+
+    // The process id that a script has written to notes.
+    [[nodiscard]] pid_t notedPid() const { return std::stoi(contentOf(notes / "pid")); }
+
+    // Whether the process ends and is reaped, now or within the time that eventually allows. A child
+    // that has ended but is not reaped still answers kill(pid, 0).
+    [[nodiscard]] static bool disappears(pid_t pid) {
+        return eventually([pid] { return kill(pid, 0) != 0; });
     }
 
     std::vector<std::string> opened;
@@ -193,13 +209,33 @@
         login(tool("sleep 1000 & echo $! > " + (notes / "pid").string() + "; echo started; exit 1"));
 
     EXPECT_EQ(outcome, "started");
-    kill(std::stoi(contentOf(notes / "pid")), SIGKILL);
+    kill(notedPid(), SIGKILL);
 }
 
 TEST_F(ClaudeLoginTest, ALoginThatTakesTooLongIsEnded) {
-    // The login limit ends a tool that stays silent.
-    EXPECT_EQ(login(tool("exec sleep 1000"), {.login = 200ms, .termination = 60s}),
-              "Claude login timed out. Run claude auth login in Terminal.");
+    // The login limit ends a tool that stays silent, also one that has closed its output. The
+    // process itself must be gone, not only the wait for it. The limit leaves the tool enough time
+    // to note its id.
+    for (const std::string body : {"exec sleep 1000", "exec >&- 2>&-; exec sleep 1000"}) {
+        EXPECT_EQ(login(pidNotingTool(body), {.login = 1500ms, .termination = 60s}),
+                  "Claude login timed out. Run claude auth login in Terminal.")
+            << body;
+        EXPECT_TRUE(disappears(notedPid())) << body;
+    }
+}
+
+TEST_F(ClaudeLoginTest, ALoginThatTakesTooLongMayCleanUpOnTERM) {
+    // The tool is asked to stop with TERM and has the termination limit to finish its trap. The
+    // shell waits for a background sleep, because a trap does not interrupt a foreground command.
+    const auto farewell = notes / "farewell";
+    const std::string tidy = pidNotingTool("trap 'kill $!; echo asked > " + farewell.string() +
+                                           "; exit 0' TERM\nsleep 1000 & wait");
+
+    static_cast<void>(login(tidy, {.login = 1500ms, .termination = 60s}));
+
+    // The trap has run to its end once the process is gone.
+    EXPECT_TRUE(disappears(notedPid()));
+    EXPECT_EQ(contentOf(farewell), "asked\n");
 }
 
 TEST_F(ClaudeLoginTest, AChattyLoginTimesOutToo) {
@@ -214,16 +250,15 @@
     // The tool ignores TERM. After the 100 ms termination wait, begin returns the timeout while
     // the tool runs on, as kill(pid, 0) confirms. Opening the gate lets the tool finish, and it
     // must then disappear, which needs it to be reaped.
-    const std::string stubborn =
-        tool("trap '' TERM; echo $$ > " + (notes / "pid").string() + "; read line < " + gate.string());
+    const std::string stubborn = pidNotingTool("trap '' TERM; read line < " + gate.string());
 
     EXPECT_EQ(login(stubborn, {.login = 1500ms, .termination = 100ms}),
               "Claude login timed out. Run claude auth login in Terminal.");
 
-    const pid_t pid = std::stoi(contentOf(notes / "pid"));
+    const pid_t pid = notedPid();
     EXPECT_EQ(kill(pid, 0), 0);
     std::ofstream(gate) << "go\n";
-    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
+    EXPECT_TRUE(disappears(pid));
 }
 
 TEST_F(ClaudeLoginTest, AskingForTheStatusGivesTheToolItsWords) {
